The code that names a socket's own address and the code that names its peer each set up the same address storage, length and casts before making one system call. Setting socket options has the same problem: each integer option needs a named constant just so that its address and size can be passed. This repetition hides the few values that matter, such as the keepalive timings, and invites a mismatch between a value and its size. Please simplify this so each call site states only what differs. Names, option values and failure behaviour must stay as they are.

Two pieces of socket boilerplate are repeated here. `ListenOn` and `PeerName` each declare a zeroed `sockaddr_storage`, set a `socklen_t` to its size, cast the storage to `sockaddr*` for a system call, and cast it again for `NameOf`. The only real difference is that one asks `getsockname` and the other `getpeername`. Separately, five `setsockopt` calls each pass the address and size of a named `const int`, because the API takes its value through a pointer.

The cause is that `NameOf` starts one step too late. It accepts an address and a length, but both of its callers have only a descriptor and must fetch the address first. If `NameOf` takes the descriptor and the function to ask, the storage, the length and the cast live in one place. `getsockname` and `getpeername` have the same parameter and return types, so a plain function pointer covers both, and the call sites become `NameOf(fd, getsockname)` and `NameOf(fd, getpeername)`.

I considered keeping `NameOf` as it is and adding a third function that fetches the address and then calls it. That leaves two layers where one is enough, since neither caller has an address from any other source. A boolean for "peer or local" would also work, but it reads worse at the call site than the name of the system call, and it would need a branch inside. Keeping the local name `address` for the cast pointer means the existing `getnameinfo` call in `NameOf` works without modification.

The failure paths need care, because the two callers treat them differently today. `PeerName` returns "?" when `getpeername` fails. `ListenOn` ignores the result of `getsockname` and names whatever is in the storage. After a failure that is still the zeroed structure, whose family is `AF_UNSPEC`; `getnameinfo` does not support that family and returns an error, so `NameOf` answers "?" there as well. Checking the query inside `NameOf` therefore gives the same text in both cases, and `ListenOn` still returns the descriptor. As an example, `PeerName` on a socket that is not connected gets a nonzero result from `getpeername` and returns "?" under the present lines, and the shared check returns the same "?" under the new ones.

For the options, a small static `SetOption` that takes the value as an `int` parameter can pass `&value` and `sizeof value` itself, so the size always matches the value. All five options set here take an `int`, so a template would add generality that nothing uses. The present calls discard the result of `setsockopt`, and I keep that: a failure to set `SO_REUSEADDR` or a keepalive option does not stop the socket from being used. The helper returns nothing and its comment says so, which makes the choice explicit.

For `EnableKeepalive`, the present code hands the kernel 1 for `SO_KEEPALIVE`, 60 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and 3 for `TCP_KEEPCNT`. The new calls pass the same four values at the same levels in the same order. I drop `idleSeconds`, `intervalSeconds` and `probes` because the comment above the function already gives the units and meaning of 60, 10 and three, and the option names identify each number. In `ListenOn`, the constant `on` goes as well, and the comment about `TIME_WAIT` then sits directly above the call it explains, still before `bind`.

Nothing outside has to change. `ListenOn`, `PeerName` and `EnableKeepalive` keep their signatures, and the TCP sources and the simulator that call them get the same results. `NameOf` is static, so its new parameters concern only these two callers. The comment about port 0 stays true, because the name is still asked of the socket after `listen` succeeds.

A test should listen on port 0 and check that `bound` carries a nonzero port, then connect and check that `PeerName` of the accepted descriptor names the client's own local address. It should also check that `PeerName` gives "?" for an unconnected socket. For the options, reading them back with `getsockopt` after `EnableKeepalive` should give 60, 10 and 3 for the three TCP values and a nonzero `SO_KEEPALIVE`.

@@ -36,7 +36,20 @@
   return !endpoint.port.empty() && endpoint.port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-static std::string NameOf(const sockaddr* address, socklen_t length) {
+// Every option set in this file is an int. A failure is ignored, since the socket still works
+// without the option.
+static void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// getsockname or getpeername, which differ only in the end of the socket they report.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+static std::string NameOf(int fd, AddressQuery query) {
+  sockaddr_storage storage = {};
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&storage);
+  socklen_t length = sizeof storage;
+  if (query(fd, address, &length) != 0) return "?";
   char host[NI_MAXHOST] = "";
   char port[NI_MAXSERV] = "";
   if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
@@ -64,10 +77,9 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    const int on = 1;
     // Lets a restarted process bind the port while connections of the previous one linger in
     // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) break;
     // Taken before close, which may overwrite errno. The last address that failed here gives the
     // reason reported.
@@ -80,32 +92,22 @@
     error = "cannot listen on " + endpoint.host + ":" + endpoint.port + ": " + reason;
     return -1;
   }
-  sockaddr_storage address = {};
-  socklen_t length = sizeof address;
   // Asked of the socket because with port 0 the kernel has only now chosen the number.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  bound = NameOf(reinterpret_cast<sockaddr*>(&address), length);
+  bound = NameOf(fd, getsockname);
   return fd;
 }
 
 std::string PeerName(int fd) {
-  sockaddr_storage address = {};
-  socklen_t length = sizeof address;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-  return NameOf(reinterpret_cast<sockaddr*>(&address), length);
+  return NameOf(fd, getpeername);
 }
 
 // A silent peer is probed after 60 idle seconds, then every 10; three unanswered probes end the
 // connection, about 90 seconds after the last traffic.
 void EnableKeepalive(int fd) {
-  const int on = 1;
-  const int idleSeconds = 60;
-  const int intervalSeconds = 10;
-  const int probes = 3;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 }  // namespace smdr::host
